The profile tests check that a fallback selection reaches the settings file, but not that the next start honours it. A settings file naming a uid that no profile has is not tested either. Cover both, since players can lose a selected profile's folder.

The missing-settings test ends once it has copied the uid out of game.settings and compared it with 11. That proves the bytes were written, but not that a later Initialize() accepts them. If loading rejected the stored uid, the manager would probably fall back to index 0 again, and SelectedName() would still be Anna. The name alone therefore cannot tell an honoured choice from a repeated fallback, so the log has to decide.

I extend that test with a FinalizeManager() and a second Initialize() while the same log capture is alive. Finalizing is necessary because a manager that is still initialized refuses another start. The capture keeps the messages of both starts, so counting "Invalid selected profile uid" must give 1. A second fallback would make the count 2, even with Anna selected both times.

The other gap is a settings file that exists and is well formed but names a profile that is gone, for example because its folder was removed by hand. This differs from a missing file, where the uid is just the default 0. I write Anna with uid 11 and Ben with uid 12, and a settings record with uid 99. The first start should log uid 99 as invalid and select Anna, and the second start should select her without another complaint. I expect the fallback to be the same code path as for uid 0, because FindProfile() works on the uid alone, and the message should then carry the number 99.

I prefer the restart to reading the uid from the file again in the new test. It needs no knowledge of the record layout, and it checks what a player actually experiences. I do not assert what happens to the other settings during the fallback, because this case is only about the selection. SettingsFile() already takes the uid as an argument, so the builder can stay as it is, and the production code is not touched.

@@ -100,6 +100,12 @@
     // reading an int64 through a pointer that may not be aligned.
     memcpy(&uid, &settings[8], 8);
     EXPECT_EQ(uid, 11);
+    // The next start takes the stored choice: the capture spans both starts, and a second fallback
+    // would raise the count to 2.
+    gPlayerProfileManager->FinalizeManager();
+    EXPECT_EQ(Initialize(), 0);
+    EXPECT_EQ(log.Count("Invalid selected profile uid"), 1);
+    EXPECT_EQ(SelectedName(), u"Anna");
 }
 
 // The player count is clamped to 2..16 on loading: 1 becomes 2, 200 becomes 16 and 7 stays. The
@@ -144,6 +150,23 @@
     }
 }
 
+TEST_F(ProfileTest, SettingsNamingAMissingProfileSelectTheFirst)
+{
+    WriteFile(Path("anna/anna.profile"), ProfileFile(11, u"Anna"));
+    WriteFile(Path("ben/ben.profile"), ProfileFile(12, u"Ben"));
+    // A complete record, but no profile has uid 99, as after its folder was removed by hand.
+    WriteFile(Path("game.settings"), SettingsFile(14, 99));
+    TLogCapture log;
+    EXPECT_EQ(Initialize(), 0);
+    EXPECT_TRUE(log.Contains("Invalid selected profile uid 99 in settings."));
+    EXPECT_EQ(SelectedName(), u"Anna");
+    // The replacement is stored, so the next start has nothing to complain about.
+    gPlayerProfileManager->FinalizeManager();
+    EXPECT_EQ(Initialize(), 0);
+    EXPECT_EQ(log.Count("Invalid selected profile uid"), 1);
+    EXPECT_EQ(SelectedName(), u"Anna");
+}
+
 TEST_F(ProfileTest, PasswordIsNeverWritten)
 {
     ASSERT_EQ(Initialize(), 0);
